Four bullet kinds hit the ship somewhere other than where they appear. The growing energy triangle has its full 80 x 80 box while its picture is still tiny or not drawn at all. The growing disc ignores the leading one of its two white circles. Both weavers are drawn short of the position they are hit-tested at. Players get hit by empty space, or touch a bullet and are spared. Make the hit area of these kinds match what is shown in the same frame, with the triangle visible from its first frame. The weavers' paths must stay as they are.

The frame loop handles each bullet in a fixed order: it moves the bullet, runs the behaviour of its kind, and then hit-tests the ship. Drawing happens inside the behaviour. So whatever position and box the behaviour leaves in the record is what the ship is tested against, while the player sees whatever the record held at the moment of the draw call. If a behaviour changes the record after drawing, or never brings the box in line with the picture, the two disagree.

RunGrowingTriangle shows the largest mismatch. It draws at `size * 0.04`, so the picture reaches scale 1 at size 25, but its comment says outright that the 80 x 80 box is whole from the start. The size probably starts at 0, since the comment speaks of 25 frames of growth. On the first frame the scale is then 0, and DrawImageRotated draws nothing for scale 0. A ship 30 pixels from the centre is inside the box's half width of 40 and is hit by something that is not on the screen.

I make the box follow the size: 80 times the size, divided by 25, in integers. At size 10 the picture has scale 0.4 in both versions, but the box goes from 80 x 80 to 32 x 32. At size 25 the result is exactly 80, so a fully grown triangle is as dangerous as it is now. Integer division rounds down, which makes a partly grown box at most a pixel too small, and that errs in the player's favour.

Scaling the box alone would leave one odd frame. At size 0 the box would be 0 x 0, yet a zero-sized box can still overlap the ship's box when its centre lies inside it, so an undrawn triangle could still hit. I therefore grow the size before drawing, which is the order the disc already uses. The first frame then has size 1, scale 0.04 and a 3 x 3 box. The side effect is that the triangle appears one growth step further along on each frame until it is full, and the full picture comes one frame earlier. I accept that, because it also makes the 25 frames in the comment literally true for a start at 0.

RunGrowingDisc errs in the other direction. It draws two circles of the same radius, one at the bullet's centre and one at the centre plus half of BULLET_VX and BULLET_VY. The hit test only measures the distance to the first circle. Take a disc at (100, 100) with radius 30 after growth, velocity (2, 0), and the ship's centre at (130.5, 100). The distance to the first centre is 30.5, so there is no hit. The leading circle is centred on (101, 100), only 29.5 away, so it covers the ship's centre and still does nothing.

I could drop the second circle instead, but it is clearly meant as part of the disc's look, and removing it would change the picture to suit the test. Testing both circles keeps the picture and makes it honest. The distance check moves into a small helper, so both circles use the same rule with the edge included. The helper keeps the float arithmetic for the bullet's own centre, so any position that hits today still hits. The leading centre is still calculated in double before truncation, so both circles are drawn on the same pixels as before.

The weavers have an ordering problem. RunWeaver draws the eraser and then adds `4 * vx` to x, on top of the move the frame loop has already made. If the behaviour starts with x at 200 and vx at 1, the eraser is drawn at 200 but hit-tested at 204. RunFastWeaver draws between its two sideways steps. From the same start it draws the crumb at 204, then leaves it at 211 and half a pixel lower. Seven pixels is a lot for a crumb, and the gap grows with speed, so it is widest where the swing is fastest and dodging is hardest.

For both weavers I move the draw call behind the position steps and leave the steps themselves alone. The alternative would be to hit-test the old position, but that would need a second position in the record or a special case in the frame loop, and it would change when the bullet hits. With the draw moved, the hit position on every frame stays the same and only the picture catches up with it.

In RunFastWeaver I resist merging `4 * vx` and `7 * vx` into one step of `11 * vx`. The two float additions round separately, so a merged step could drift from today's path over a long swing. The same care applies to the velocity corrections around x 290, which I leave in their present order. They change only vx, so the draw can go directly after the last position step.

The comments have to change too. The triangle's comment states the old box rule, and the disc's comment mentions only one radius. I also put the general rule at the top of the file, because the order of drawing and moving looks like a matter of taste unless one knows that the hit test comes afterwards.

One thing still has to be checked: whether the field-leaving check in the frame loop reads the box size. If it does, a young triangle near the border could leave slightly earlier than now. It probably goes by position, and a triangle is small for only its first 24 frames, so I do not expect trouble.

A test should run RunEnemyBulletKind on a kind 31 record with BULLET_PARAM at 0 and expect a 3 x 3 box after one call and 80 x 80 after 25. For kind 33 it should place the ship at (130.5, 100) against the disc above and expect PlayerHitFlag to become 1, then move the ship to 131.5 and expect no hit. For kinds 63 and 64 it should compare the drawn position with the truncated REC_X and REC_Y after the call, and pin x at 204 and 211 for the starting values used above.

@@ -1,6 +1,10 @@
 // Which behaviour every bullet kind runs, the bullet pictures, and the plain
 // kinds: spinning crumbs and leads, curving erasers, the growing triangle
 // and disc, the shuriken, chalk, shavings and the weavers.
+//
+// The frame loop hit-tests a bullet after its behaviour has run. A kind here
+// that moves or resizes its bullet therefore does so before drawing it, so
+// that the ship is hit by what the player sees in the same frame.
 #include <cmath>
 
 #include "combat/enemy_bullets.h"
@@ -40,6 +44,16 @@
 // The shuriken and triangle turn the other way, 12 degrees a frame.
 double BackSpin() { return -((FrameCount % 30) * 12) * kBulletPi / 180; }
 
+// The triangle's size counter when fully grown, and its box side then.
+constexpr int kTriangleFullSize = 25;
+constexpr int kTriangleFullBox = 80;
+
+// True when the ship's centre lies in the circle, its edge included.
+bool ShipInCircle(float x, float y, int radius) {
+  const float dx = PlayerX - x, dy = PlayerY - y;
+  return std::sqrt(dx * dx + dy * dy) <= radius;
+}
+
 // Crumbs and thin crumbs: drawn, then turned a little.
 void RunSpinningCrumb(EntityRecord& b, ImageHandle image, double spin) {
   DrawEnemyBullet(b, image, 1.0, b.f[BULLET_ANGLE]);
@@ -66,28 +80,36 @@
 }
 
 // 31: the triangle of energy pulses in and out and grows to full size in
-// 25 frames; its 80 x 80 box is whole from the start.
+// 25 frames. Its box grows in step with the picture, up to 80 x 80. It grows
+// before it is drawn: at size 0 there would be a box but no picture.
 void RunGrowingTriangle(EntityRecord& b) {
+  int& size = b.i[BULLET_PARAM];
+  if (size < kTriangleFullSize) size += 1;
+  const int box = kTriangleFullBox * size / kTriangleFullSize;
+  b.i[REC_WIDTH] = box;
+  b.i[REC_HEIGHT] = box;
   const int t = FrameCount % 100;
   SetBlend(1, t < 50 ? t + 150 : 250 - t);
-  int& size = b.i[BULLET_PARAM];
   DrawEnemyBullet(b, Triangle, size * 0.04, BackSpin());
-  if (size < 25) size += 1;
   SetBlend(0, 100);
 }
 
 // 33: a white disc growing to radius 30, drawn twice (the second a little
-// ahead). It hits when the ship's centre is within its radius and is not
+// ahead). It hits when the ship's centre is within either circle and is not
 // used up by the hit.
 void RunGrowingDisc(EntityRecord& b) {
   int& radius = b.i[BULLET_PARAM];
   if (radius < 30) radius += 1;
   const float x = b.f[REC_X], y = b.f[REC_Y];
+  // The centre of the leading circle.
+  const double aheadX = x + 0.5 * b.f[BULLET_VX];
+  const double aheadY = y + 0.5 * b.f[BULLET_VY];
   DrawCircle(TruncToInt(x), TruncToInt(y), radius, -1, 1);
-  DrawCircle(TruncToInt(x + 0.5 * b.f[BULLET_VX]), TruncToInt(y + 0.5 * b.f[BULLET_VY]), radius, -1,
-             1);
-  const float dx = PlayerX - x, dy = PlayerY - y;
-  if (std::sqrt(dx * dx + dy * dy) <= radius) PlayerHitFlag = 1;
+  DrawCircle(TruncToInt(aheadX), TruncToInt(aheadY), radius, -1, 1);
+  if (ShipInCircle(x, y, radius) ||
+      ShipInCircle(static_cast<float>(aheadX), static_cast<float>(aheadY), radius)) {
+    PlayerHitFlag = 1;
+  }
 }
 
 // 38: chalk falling faster, shedding four crumbs sideways every 13 frames.
@@ -117,24 +139,27 @@
   if (FrameCount % 10 == 0) b.f[BULLET_ANGLE] = 0;
 }
 
-// 63: an eraser swinging sideways about the middle of the field.
+// 63: an eraser swinging sideways about the middle of the field. It is drawn
+// after its own step, where the hit test finds it.
 void RunWeaver(EntityRecord& b) {
-  DrawEnemyBullet(b, Eraser, 1.0, FrameSpin());
   float& x = b.f[REC_X];
   float& vx = b.f[BULLET_VX];
   x += 4 * vx;
+  DrawEnemyBullet(b, Eraser, 1.0, FrameSpin());
   if (x > 290) vx -= 0.012;
   if (x < 290) vx += 0.012;
 }
 
-// 64: a crumb swinging wider and faster, sinking half a pixel a frame.
+// 64: a crumb swinging wider and faster, sinking half a pixel a frame. It is
+// drawn after all its steps; the two sideways steps stay separate because
+// one step of 11 x vx would round differently and change the path.
 void RunFastWeaver(EntityRecord& b) {
   float& x = b.f[REC_X];
   float& vx = b.f[BULLET_VX];
   x += 4 * vx;
-  DrawEnemyBullet(b, Crumb2, 1.0, FrameSpin());
   b.f[REC_Y] += 0.5;
   x += 7 * vx;
+  DrawEnemyBullet(b, Crumb2, 1.0, FrameSpin());
   if (x > 290) vx -= 0.038;
   if (x < 290) vx += 0.038;
   if (x > 290) vx -= 0.012;
